Backslash escapes in font descriptor files work inside a statement but are ignored when the file is cut into statements. An escaped semicolon still ends its statement, so `Define Separator a\;b;` breaks in two. An escaped quote counts as a real one, so `Define Mark 'it\'s';` swallows the statements after it. Loading a file should treat backslashes and quotes exactly as the statement parser does. A semicolon right after an unescaped backslash then no longer ends its statement. Error wording, comment lines and reported line numbers should keep working as they do now.

Descriptor text is read twice. Load walks the file and cuts it at each `;` outside quotes, and ParseToList walks each statement as soon as it is cut and builds tokens. Both need to know whether a character is quoted, and each keeps its own flags for that. ParseToList has `single`, `dbl` and `escaped`, while Load has only `single` and `dbl`.

That missing third flag is the cause of the problem. In ParseToList a backslash is dropped and the next character is appended literally, whatever it is. In Load a backslash is an ordinary character, so the character after it keeps its special meaning. The two walks can therefore disagree where a backslash stands before a `;` or a quote.

The first example is `Define Separator a\;b;`. Load breaks at the first `;`, so the first statement is `Define Separator a\`. ParseToList drops the trailing backslash and returns the tokens `Define`, `Separator` and `a` without any error. Load then hands over `b` as a statement of its own, and it probably fails because no command has that name. The message points at `b`, while the value of `Separator` has already been truncated silently.

The second example is `Define Mark 'it\'s'; Define Next 1;`. Load turns `single` on at the first quote, off at the escaped one and on again at the last one. Both semicolons then look quoted, so the whole text becomes one statement. ParseToList reads the escape correctly and leaves the quotes after `s`, so it appends the first `;` to the token and goes on to produce six tokens. The parser understands the quoting, but it has been given the wrong piece of text.

The smallest remedy is an `escaped` flag in Load. I prefer not to do that, because it leaves two copies of the same rules, and two copies are how this difference can exist at all. A single small class, `QuoteState`, can hold the three flags and classify each character as `Escape`, `Literal` or `Plain`. Both walks then ask the same question and get the same answer.

The order of the tests inside `QuoteState::Next` has to be the order ParseToList uses today. A pending escape comes first, then the backslash, then the single quote when not in double quotes, then the double quote when not in single quotes, and finally the check for being inside quotes. With that order ParseToList builds the same tokens as before. It skips `Escape`, appends `Literal`, and lets `Plain` characters fall through to the list and separator handling.

ParseToList calls itself for a nested list, and each call has its own flags. That remains safe with a local `QuoteState`. A child call starts only at an unquoted `(` and returns success only at an unquoted `)`, so no open quote or pending escape can cross the boundary. The messages for unterminated quotes still come from the call that reaches the end of the text, now through `InSingle` and `InDouble`.

On the Load side I want the cutting moved out of the function as well. The present loop mixes line counting, comments, quotes and running commands in two nested levels. A `StatementCutter` that owns the position and the line count leaves Load with a short loop that fetches a statement, sets `currentStatement` and executes it. Both classes can live in the unnamed namespace, because they need nothing from the reader. The class declaration in the header therefore stays as it is.

Several details of the old loop must survive the move. Every `\r` is dropped before anything else looks at it, so a backslash before a CRLF line end applies to the newline. Whitespace at the start of a line is dropped, and `#` starts a comment only there, even when a quote is open. Empty statements are skipped silently, and text after the last `;` still runs. The line number is still taken where the statement ends, not where it begins.

The interaction between escapes and line starts needs care. The cutter passes a character to `QuoteState` only after the line-start handling, so skipped whitespace and comments never touch the quote state. An escape cannot be pending at the start of a line: the backslash is itself a visible character, and a following newline goes through `Next`, which consumes the escape before `lineStart` becomes true again. A comment can therefore never be mistaken for an escaped character.

With the new lines, `Define Separator a\;b;` is one statement, because `Next` returns `Literal` for the first `;` and `Plain` for the second. The cutter keeps the backslash in the statement text, and ParseToList removes it, which gives the tokens `Define`, `Separator` and `a;b`. The second example becomes two statements. The first has `'it's'` as its third token, with the outer quotes kept, and the second has `1`. A doubled backslash before `;` still ends the statement, because the second backslash is the escaped character.

Some unusual files will read differently. A statement that ends in a lone backslash directly before its `;` loads today with the backslash dropped, and it will now continue to the next plain `;`. A `;` between two escaped quotes, outside real quotes, is protected today by Load's misreading and will now end the statement. Both follow from applying the parser's rule, and the task accepts that rule. A quoted `'\'` is already rejected as unterminated by ParseToList, but its statement can now run further before the message appears, so the reported line may be later.

FontData.cpp registers its commands and reads its arguments through the existing conversions, so nothing there has to change. The tests also pass single statements straight to ExecuteCommand, including `Define X` followed by 100000 opening parentheses. That path does not use the cutter at all, and the depth check in ParseToList stays where it is.

New tests should go through Load with a small file, because the disagreement only appears there. They should pin that `a\;b` is stored as one value, that a statement following one with an escaped quote still runs, and that `\\;` ends its statement. A file with CRLF line ends, a comment containing an odd quote and a failing statement on a later line would guard the moved line counting. It is worth checking any shipped descriptors for a backslash directly before a semicolon as well.

@@ -6,7 +6,8 @@
  * CreateHorzSpanRectList fill that table. Errors travel two ways: ReportError shows a message and
  * marks the statement failed, while handlers set parameterTypeError or sizeMismatchError, which
  * ExecuteCommand turns into one message afterwards. The first failing statement ends Load and
- * leaves `loaded` false.
+ * leaves `loaded` false. Cutting and splitting both follow quotes and backslashes through
+ * QuoteState, so an escaped ';' or quote means the same to both.
  */
 #include "fonts/DescriptorReader.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Carriage returns are not separators because Load drops every '\r' before a statement reaches the
-// parser.
+// Carriage returns are not separators because StatementCutter drops every '\r' before a statement
+// reaches the parser.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == ','; }
 
 // Command names match without regard to ASCII case, so "define" and "DEFINE" both run Define.
@@ -30,6 +31,105 @@
 // object.
 const SingleDataElement& Single(const DataElement& e) { return static_cast<const SingleDataElement&>(e); }
 const ListDataElement& List(const DataElement& e) { return static_cast<const ListDataElement&>(e); }
+
+// The quoting rules of descriptor text, fed one character at a time. StatementCutter and
+// ParseToList share them, so they cannot disagree about what is quoted or escaped.
+class QuoteState {
+public:
+    // Escape is a backslash that only protects the next character. Literal is an escaped
+    // character, a quote or anything inside quotes. Only a Plain character can end a statement,
+    // separate tokens or delimit a list.
+    enum class Kind { Escape, Literal, Plain };
+
+    Kind Next(char c) {
+        if (escaped_) {
+            escaped_ = false;
+            return Kind::Literal;
+        }
+        if (c == '\\') {
+            escaped_ = true;
+            return Kind::Escape;
+        }
+        if (c == '\'' && !double_) {
+            single_ = !single_;
+            return Kind::Literal;
+        }
+        if (c == '"' && !single_) {
+            double_ = !double_;
+            return Kind::Literal;
+        }
+        return single_ || double_ ? Kind::Literal : Kind::Plain;
+    }
+
+    bool InSingle() const { return single_; }
+    bool InDouble() const { return double_; }
+
+private:
+    bool single_ = false, double_ = false, escaped_ = false;
+};
+
+// Cuts the text of a file into statements and counts every newline passed, comments included.
+class StatementCutter {
+public:
+    // Only a reference is kept, so `data` must outlive the cutter.
+    explicit StatementCutter(const std::string& data) : data_(data) {}
+
+    // Runs of ';' or comment-only tails give empty statements, which are skipped without a
+    // message. False when no statement is left.
+    bool Next(std::string& statement) {
+        statement.clear();
+        while (statement.empty() && pos_ < data_.size()) Collect(statement);
+        return !statement.empty();
+    }
+
+    // The line on which the last statement ended, counted from 1.
+    int Line() const { return line_ + 1; }
+
+private:
+    // Reads past the next plain ';', which is not kept, or to the end of the data. Backslashes stay
+    // in the statement for ParseToList to remove.
+    void Collect(std::string& statement) {
+        QuoteState quotes;
+        bool lineStart = true;
+        while (pos_ < data_.size()) {
+            const char c = data_[pos_++];
+            // '\r' is dropped everywhere, inside quotes too, so CRLF and LF files read alike.
+            if (c == '\r') continue;
+            // Whitespace at the start of a line is dropped. A '#' counts as a comment only when it
+            // is the first visible character of a line; elsewhere it is an ordinary character.
+            if (lineStart) {
+                if (c == ' ' || c == '\t' || c == '\n') {
+                    if (c == '\n') ++line_;
+                    continue;
+                }
+                if (c == '#') {
+                    SkipComment();
+                    continue;
+                }
+                lineStart = false;
+            }
+            const bool plain = quotes.Next(c) == QuoteState::Kind::Plain;
+            if (c == ';' && plain) return;
+            if (c == '\n') {
+                ++line_;
+                lineStart = true;
+            }
+            statement += c;
+        }
+    }
+
+    // A comment runs to the end of its line, whatever quotes or backslashes it holds.
+    void SkipComment() {
+        while (pos_ < data_.size() && data_[pos_] != '\n') ++pos_;
+        if (pos_ == data_.size()) return;
+        ++pos_;
+        ++line_;
+    }
+
+    const std::string& data_;
+    size_t pos_ = 0;
+    int line_ = 0;
+};
 
 } // namespace
 
@@ -70,56 +170,12 @@
     sourceFile = fileName;
     const std::string data = file.Text();
 
-    int line = 0;
-    size_t pos = 0;
+    StatementCutter statements(data);
+    std::string statement;
     bool ok = true;
-    // Each pass of the outer loop collects one statement. `single` and `dbl` track open quotes so
-    // that a ';' inside quotes does not end it, and `line` counts every newline passed, comments
-    // included.
-    while (ok && pos < data.size()) {
-        std::string statement;
-        bool lineStart = true;
-        bool single = false, dbl = false;
-        while (pos < data.size()) {
-            char c = data[pos++];
-            // '\r' is dropped everywhere, inside quotes too, so CRLF and LF files read alike.
-            if (c == '\r') continue;
-            // Whitespace at the start of a line is dropped. A '#' counts as a comment only when it
-            // is the first visible character of a line; elsewhere it is an ordinary character.
-            if (lineStart) {
-                if (c == ' ' || c == '\t' || c == '\n') {
-                    if (c == '\n') ++line;
-                    continue;
-                }
-                if (c == '#') {
-                    // A comment runs to the end of its line, whatever quotes it holds.
-                    while (pos < data.size() && data[pos] != '\n') ++pos;
-                    if (pos < data.size()) {
-                        ++pos;
-                        ++line;
-                    }
-                    continue;
-                }
-                lineStart = false;
-            }
-            if (c == '\n') {
-                ++line;
-                lineStart = true;
-            } else if (c == '\'' && !dbl) {
-                single = !single;
-            } else if (c == '"' && !single) {
-                dbl = !dbl;
-            } else if (c == ';' && !single && !dbl) {
-                // The ';' itself is not kept. Text after the last ';' still forms a statement, and
-                // it runs when the data ends.
-                break;
-            }
-            statement += c;
-        }
-        // Runs of ';' or comment-only tails give empty statements, which are skipped without a
-        // message.
-        if (statement.empty()) continue;
-        currentStatement = "Line " + std::to_string(line + 1) + ":\r\n\r\n" + statement;
+    // Text after the last ';' still forms a statement, and it runs like the others.
+    while (ok && statements.Next(statement)) {
+        currentStatement = "Line " + std::to_string(statements.Line()) + ":\r\n\r\n" + statement;
         ok = ExecuteCommand(statement);
     }
     loaded = ok;
@@ -129,10 +185,12 @@
 // Fills `out` with the tokens of `text` from `pos` onward. `pos` is shared by reference, so a
 // nested call advances its parent's cursor past the ')' it consumed. With inList, a ')' ends the
 // call successfully; at the top level, it is an error. For example, "Define P (1, 'a b')" gives
-// "Define", "P" and a list of "1" and "'a b'", with quotes kept.
+// "Define", "P" and a list of "1" and "'a b'", with quotes kept. The backslash of an escape is
+// dropped, so "a\;b" gives "a;b".
 bool DescriptorReader::ParseToList(const std::string& text, ListDataElement& out, bool inList, size_t& pos,
                                    int depth) {
-    bool single = false, dbl = false, escaped = false;
+    // A nested call starts and ends outside quotes, so each call can keep its own state.
+    QuoteState quotes;
     SingleDataElement* token = nullptr;
     // `token` points at the token being built; it is created lazily on its first character and
     // cleared at each separator, so runs of separators yield no empty tokens.
@@ -147,26 +205,9 @@
         char c = text[pos++];
         // A backslash is dropped, and the next character is added literally, so "\," or "\("
         // becomes part of the token.
-        if (escaped) {
-            escaped = false;
-            append(c);
-            continue;
-        }
-        if (c == '\\') {
-            escaped = true;
-            continue;
-        }
-        if (c == '\'' && !dbl) {
-            single = !single;
-            append(c);
-            continue;
-        }
-        if (c == '"' && !single) {
-            dbl = !dbl;
-            append(c);
-            continue;
-        }
-        if (single || dbl) {
+        const QuoteState::Kind kind = quotes.Next(c);
+        if (kind == QuoteState::Kind::Escape) continue;
+        if (kind == QuoteState::Kind::Literal) {
             append(c);
             continue;
         }
@@ -199,11 +240,11 @@
         }
         append(c);
     }
-    if (single) {
+    if (quotes.InSingle()) {
         ReportError("Unterminated Single Quotes");
         return false;
     }
-    if (dbl) {
+    if (quotes.InDouble()) {
         ReportError("Unterminated Double Quotes");
         return false;
     }
